Typing a tomarina-tool command line by hand is slow. The shell knows nothing of the commands, their options, or the Japanese ordering names that `--order` takes, so users have to copy them from the help.

Please add a command, `tomarina-tool completion`, that prints a completion script for bash. It should offer command names, a command's options, ordering names, and folders or files where a path is expected. The script must follow the tool's own table of commands, so the two cannot drift apart. The new command appears in the general help; existing commands and their help texts stay as they are.

The command table already holds a name, a synopsis, a summary and a run function for each command, but what a command accepts is hidden in code. The `options` member is a `std::function` that receives a `QCommandLineParser` and calls `addOption` and `addPositionalArgument` on it. That is enough for parsing and for the parser's own help, but nothing else can ask a command which options it has.

A completion script needs exactly that information: the option names, whether an option takes a value, and what kind of value it is. The public interface of `QCommandLineParser` does not list the options registered on it; it only tells which ones were set. So I cannot run the lambda on a scratch parser and read the result back, and the help text is no sound source to parse.

The quick way would be a fixed script in a string literal. It would be wrong as soon as somebody adds an option to `search` and forgets the string, and no compiler would complain. I prefer to turn the lambdas into data: a list of arguments and a list of options per command. The parser is then filled from those lists, and the script is generated from the same lists.

An option therefore becomes a small struct with its name, description, value name, default value and what the shell can offer for its value. The first four are the parameters that `valued` passes to the `QCommandLineOption` constructor today, so I can make the same constructor call from one loop. `names` is the only option in the command table built without `valued`. It has no value name, and an empty value name with an empty default is what the two-argument constructor call means, so it needs no special case.

The help must not change for the existing commands. The parser prints options in the order they were added, and positional arguments form a section of their own, so I keep the order of the entries within each list. For `generate`, `base`, `hotels` and `seed` stay in that order and `OUT_DIR` remains its one argument. The descriptions are carried over word for word, including those computed from `HotelTables::hotel_capacity` and `joined_orderings()`.

The synopsis remains a handwritten string. It could be derived from the lists, but that would need a further mark for options that may be repeated, such as `narrow`, and the completion does not depend on it. The run functions keep their own checks too, because the order in which they refuse bad input is behaviour that users and scripts can observe.

The script works on `COMP_WORDS` and has three steps. At the first word after the tool's name it offers the command names with `--help` and `--version`. Next, a `case` on the command and the previous word handles option values. If no clause there matches, a second `case` on the command alone offers its options or, for a command with arguments, file names.

Take `tomarina-tool order-user --order ` with the cursor at the end. Today the tool provides no completion, so a bash without one of its own for it falls back to file names, which are never a valid ordering. With the generated script, `order-user:--order` matches a clause that passes the names from `Ordering::ken` to `Ordering::price` to `compgen -W`, and those become the candidates. The orderings therefore have to be available as a list, so I split the loop out of `joined_orderings`, which then only joins the result with a comma and a blank as before.

A second example is `tomarina-tool generate --hotels `. The value is a number, and the clause is just `generate:--hotels) return ;;`, so `COMPREPLY` stays empty and nothing misleading is offered. For `--base` the clause is `compopt -o dirnames -o filenames; return`. This leaves the directory listing to bash, and `filenames` makes readline treat the results as paths, with quoting for blanks. That is safer than splitting the output of `compgen -d` myself.

By default bash treats `=` as a word break, so `--dir=x` arrives as three words. Without care the previous word would be `=` and no value clause would match. The script handles both forms: when the current word is `=` it is taken as empty, and when the previous word is `=` the script looks one word further back. A switch such as `--names` gets no value clause at all, so the word after it is completed like any other.

For positional arguments I do not count positions. Options may stand between or after them, so a correct count would have to repeat part of the parser's work in bash. All the arguments in the table are paths, and file name completion also shows folders, so `build`, `dump` and `generate` use readline's default unless the current word starts with a dash. The cost is that files are offered too where `SOURCE_DIR` or `OUT_DIR` wants a folder, which I find acceptable.

The new command takes nothing, so its synopsis is empty. Both help texts put a blank between name and synopsis, which would leave a trailing blank in the command list and in the usage line. One helper that joins the two only when there is a synopsis serves both places and gives the same text as today for the six existing commands. The run function calls `commands()` from inside the table, which is safe because it runs only after the static list has been built.

The generated text contains shell syntax but no percent sign apart from the placeholders. I use the `arg` overloads that take several strings at once, so inserted text is not scanned for placeholders again. The ordering names go into single quotes; the names in `shared_texts` contain neither blanks nor quotes, so splitting on blanks is correct. `compopt` needs bash 4 or later, which I accept.

A test should check that `completion` exits with 0 and that its output passes `bash -n`. It should also check that every command name from the general help occurs among the first words. Setting `COMP_WORDS` and `COMP_CWORD` and calling the function directly can pin down the word lists, for example that `search --na` gives `--narrow` and `--names`. The folder and file clauses need a real completion, since `compopt` fails outside one, so there I would compare the clause text. Finally, the `--help` output of the six existing commands should be compared with what it is now.

@@ -76,22 +76,57 @@
         .arg(lock, system_reason(s.error));
 }
 
-// One entry of the command table: options registers arguments on the parser before parsing, and
-// run is called only after parsing succeeded and neither help nor version was asked for.
+// What the shell can offer for the value of an option.
+enum class Offer {
+    nothing,   // free text or a number
+    folders,   // the folders of the file system
+    orderings, // the names of ordering_names
+};
+
+// An option of a command, as the parser and the bash completion both read it.
+struct Option {
+    QString name;
+    QString description;
+    QString value_name = {};    // empty for a switch, which takes no value
+    QString default_value = {}; // empty for none, so that value() can report an absent option
+    Offer offer = Offer::nothing;
+};
+
+// A positional argument of a command; all of them are paths.
+struct Argument {
+    QString name;
+    QString description;
+};
+
+// One entry of the command table: arguments and options are registered on the parser before parsing
+// and are what the bash completion is made from. run is called only after parsing succeeded and
+// neither help nor version was asked for.
 struct Command {
     QString name;
-    QString synopsis; // the arguments after the command's name
+    QString synopsis; // the arguments after the command's name; empty when it takes none
     QString summary;
-    std::function<void(QCommandLineParser&)> options;
+    QList<Argument> arguments;
+    QList<Option> options;
     std::function<int(const QCommandLineParser&)> run; // throws Refusal
 };
 
-QString joined_orderings() {
+// The command's name and synopsis, as both help texts show them.
+QString usage(const Command& c) {
+    if (c.synopsis.isEmpty()) return c.name;
+    return c.name + u' ' + c.synopsis;
+}
+
+QStringList ordering_names() {
     QStringList names;
     // Every integer from Ordering::ken through Ordering::price is cast back and named, so the list
     // follows the enumerators in that range in their numeric order.
     for (int o = int(Ordering::ken); o <= int(Ordering::price); ++o) names << ordering_name(Ordering(o));
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The same names in one line, for the help and the refusals.
+QString joined_orderings() {
+    return ordering_names().join(QStringLiteral(", "));
 }
 
 // The option's value, or its default; an option without either is missing.
@@ -149,11 +184,87 @@
     return args;
 }
 
-// An empty default_value leaves the option without a default, so value() reports it missing when
-// it is absent.
-QCommandLineOption valued(const QString& name, const QString& description, const QString& value_name,
-                          const QString& default_value = {}) {
-    return QCommandLineOption(name, description, value_name, default_value);
+// Registers the options and arguments of c on the parser, in the order of its lists, which is the
+// order of the command's help.
+void add_declared(QCommandLineParser& p, const Command& c) {
+    // An empty value_name makes a switch, and an empty default_value leaves the option without a
+    // default.
+    for (const Option& o : c.options)
+        p.addOption(QCommandLineOption(o.name, o.description, o.value_name, o.default_value));
+    for (const Argument& a : c.arguments) p.addPositionalArgument(a.name, a.description);
+}
+
+// The bash command that offers those of words that begin like the word at the cursor.
+QString offer_words(const QStringList& words) {
+    return QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(words.join(QStringLiteral(" ")));
+}
+
+// The bash commands that offer an option's value and end the completion there.
+QString offer_value(Offer offer) {
+    switch (offer) {
+    case Offer::folders:
+        // bash lists the folders itself, and readline quotes them as file names.
+        return QStringLiteral("compopt -o dirnames -o filenames; return");
+    case Offer::orderings:
+        return QStringLiteral("%1; return").arg(offer_words(ordering_names()));
+    case Offer::nothing:
+        break;
+    }
+    return QStringLiteral("return");
+}
+
+// The bash completion script for the commands of list. The first word is a command or a common
+// option; after that come the value of the option before the cursor, the command's options, and file
+// names for a command with arguments.
+QString bash_completion(const QList<Command>& list) {
+    const QStringList common = {QStringLiteral("--help"), QStringLiteral("--version")};
+    QStringList first_words;
+    QString value_clauses;
+    QString command_clauses;
+    for (const Command& c : list) {
+        first_words << c.name;
+        QStringList option_words;
+        for (const Option& o : c.options) {
+            const QString word = QStringLiteral("--") + o.name;
+            option_words << word;
+            // The word after a switch is not its value, so a switch gets no clause here.
+            if (o.value_name.isEmpty()) continue;
+            value_clauses +=
+                QStringLiteral("        %1:%2) %3 ;;\n").arg(c.name, word, offer_value(o.offer));
+        }
+        const QString offer_options = offer_words(option_words + common);
+        // Options may stand between the arguments, so the arguments are not counted: each of them
+        // completes as a file name, which takes in folders.
+        if (c.arguments.isEmpty())
+            command_clauses += QStringLiteral("        %1) %2 ;;\n").arg(c.name, offer_options);
+        else
+            command_clauses +=
+                QStringLiteral("        %1) if [[ $cur == -* ]]; then %2; else compopt -o default; fi ;;\n")
+                    .arg(c.name, offer_options);
+    }
+    // bash splits --dir=x into the words --dir, = and x; the script looks past the = for the option.
+    return QStringLiteral("# bash completion for %4\n"
+                          "_tomarina_tool() {\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    COMPREPLY=()\n"
+                          "    if [[ $cur == \"=\" ]]; then\n"
+                          "        cur=\n"
+                          "    elif [[ $prev == \"=\" ]]; then\n"
+                          "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "    fi\n"
+                          "    if (( COMP_CWORD == 1 )); then\n"
+                          "        %1\n"
+                          "        return\n"
+                          "    fi\n"
+                          "    case ${COMP_WORDS[1]}:$prev in\n"
+                          "%2"
+                          "    esac\n"
+                          "    case ${COMP_WORDS[1]} in\n"
+                          "%3"
+                          "    esac\n"
+                          "}\n"
+                          "complete -F _tomarina_tool %4\n")
+        .arg(offer_words(first_words + common), value_clauses, command_clauses, tool_name);
 }
 
 const QList<Command>& commands() {
@@ -161,12 +272,11 @@
     static const QList<Command> list = {
         {QStringLiteral("build"), QStringLiteral("SOURCE_DIR OUT_FILE"),
          QStringLiteral("Turns the CSV sources of SOURCE_DIR into a directory file."),
-         [](QCommandLineParser& p) {
-             p.addPositionalArgument(QStringLiteral("SOURCE_DIR"),
-                                     QStringLiteral("Folder of the CSV sources."));
-             p.addPositionalArgument(QStringLiteral("OUT_FILE"),
-                                     QStringLiteral("The directory file to write."));
+         {
+             {QStringLiteral("SOURCE_DIR"), QStringLiteral("Folder of the CSV sources.")},
+             {QStringLiteral("OUT_FILE"), QStringLiteral("The directory file to write.")},
          },
+         {},
          [](const QCommandLineParser& p) {
              const QStringList a = positional(p, {QStringLiteral("SOURCE_DIR"), QStringLiteral("OUT_FILE")});
              // The source folder is checked here, but OUT_FILE is not, so problems writing it
@@ -176,24 +286,21 @@
          }},
         {QStringLiteral("dump"), QStringLiteral("FILE"),
          QStringLiteral("Prints the tables read from a directory file as one JSON object."),
-         [](QCommandLineParser& p) {
-             p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The directory file."));
-         },
+         {{QStringLiteral("FILE"), QStringLiteral("The directory file.")}},
+         {},
          [](const QCommandLineParser& p) { return tool_dump(positional(p, {QStringLiteral("FILE")})[0]); }},
         {QStringLiteral("generate"), QStringLiteral("--base SOURCE_DIR --hotels N [--seed S] OUT_DIR"),
          QStringLiteral("Writes CSV sources with N synthetic hotels, for benchmarks."),
-         [](QCommandLineParser& p) {
-             p.addOption(
-                 valued(QStringLiteral("base"),
-                        QStringLiteral("Sources whose prefectures, airports and districts are copied."),
-                        QStringLiteral("SOURCE_DIR")));
-             p.addOption(valued(QStringLiteral("hotels"),
-                                QStringLiteral("Number of hotels, 0 to %1.").arg(HotelTables::hotel_capacity),
-                                QStringLiteral("N")));
-             p.addOption(valued(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
-                                QStringLiteral("S"), QStringLiteral("1")));
-             p.addPositionalArgument(QStringLiteral("OUT_DIR"),
-                                     QStringLiteral("Folder for the new sources."));
+         {{QStringLiteral("OUT_DIR"), QStringLiteral("Folder for the new sources.")}},
+         {
+             {QStringLiteral("base"),
+              QStringLiteral("Sources whose prefectures, airports and districts are copied."),
+              QStringLiteral("SOURCE_DIR"), {}, Offer::folders},
+             {QStringLiteral("hotels"),
+              QStringLiteral("Number of hotels, 0 to %1.").arg(HotelTables::hotel_capacity),
+              QStringLiteral("N")},
+             {QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."), QStringLiteral("S"),
+              QStringLiteral("1")},
          },
          [](const QCommandLineParser& p) {
              GenerateArgs g;
@@ -211,31 +318,27 @@
                         "[--names]"),
          QStringLiteral("Searches a program folder as the search and results windows do and prints the hits "
                         "as JSON."),
-         [](QCommandLineParser& p) {
-             p.addOption(
-                 valued(QStringLiteral("dir"),
-                        QStringLiteral("Program folder: tomarina.dat and, when present, hotelusr.csv."),
-                        QStringLiteral("FOLDER")));
-             p.addOption(valued(QStringLiteral("type"),
-                                QStringLiteral("1 prefecture, 2 airport, 3 hotel name, 4 district, 5 nearest "
-                                               "station, 6 free keyword."),
-                                QStringLiteral("N")));
-             p.addOption(
-                 valued(QStringLiteral("key"),
-                        QStringLiteral("The entry, checked as the window checks it. With types 3 to 6 "
-                                       "a key of blanks only (half- or full-width) finds every hotel "
-                                       "whose compared fields are not all empty; types 1 and 2 refuse it."),
-                        QStringLiteral("TEXT")));
-             p.addOption(valued(QStringLiteral("limit"), QStringLiteral("Most hits (default 1000)."),
-                                QStringLiteral("N"), QStringLiteral("1000")));
-             p.addOption(valued(QStringLiteral("narrow"),
-                                QStringLiteral("Keep only hits in this district; may be repeated."),
-                                QStringLiteral("NAME")));
-             p.addOption(valued(QStringLiteral("order"),
-                                QStringLiteral("Ordering: %1.").arg(joined_orderings()),
-                                QStringLiteral("NAME"), ordering_name(Ordering::ken)));
-             p.addOption(
-                 QCommandLineOption(QStringLiteral("names"), QStringLiteral("Add the hits' hotel names.")));
+         {},
+         {
+             {QStringLiteral("dir"),
+              QStringLiteral("Program folder: tomarina.dat and, when present, hotelusr.csv."),
+              QStringLiteral("FOLDER"), {}, Offer::folders},
+             {QStringLiteral("type"),
+              QStringLiteral("1 prefecture, 2 airport, 3 hotel name, 4 district, 5 nearest "
+                             "station, 6 free keyword."),
+              QStringLiteral("N")},
+             {QStringLiteral("key"),
+              QStringLiteral("The entry, checked as the window checks it. With types 3 to 6 "
+                             "a key of blanks only (half- or full-width) finds every hotel "
+                             "whose compared fields are not all empty; types 1 and 2 refuse it."),
+              QStringLiteral("TEXT")},
+             {QStringLiteral("limit"), QStringLiteral("Most hits (default 1000)."), QStringLiteral("N"),
+              QStringLiteral("1000")},
+             {QStringLiteral("narrow"), QStringLiteral("Keep only hits in this district; may be repeated."),
+              QStringLiteral("NAME")},
+             {QStringLiteral("order"), QStringLiteral("Ordering: %1.").arg(joined_orderings()),
+              QStringLiteral("NAME"), ordering_name(Ordering::ken), Offer::orderings},
+             {QStringLiteral("names"), QStringLiteral("Add the hits' hotel names.")},
          },
          [](const QCommandLineParser& p) {
              SearchArgs a;
@@ -260,12 +363,12 @@
          }},
         {QStringLiteral("order-user"), QStringLiteral("--dir FOLDER --order NAME"),
          QStringLiteral("Orders the user's hotels of a program folder as the maintenance list does."),
-         [](QCommandLineParser& p) {
-             p.addOption(
-                 valued(QStringLiteral("dir"), QStringLiteral("Program folder."), QStringLiteral("FOLDER")));
-             p.addOption(valued(QStringLiteral("order"),
-                                QStringLiteral("Ordering: %1.").arg(joined_orderings()),
-                                QStringLiteral("NAME")));
+         {},
+         {
+             {QStringLiteral("dir"), QStringLiteral("Program folder."), QStringLiteral("FOLDER"), {},
+              Offer::folders},
+             {QStringLiteral("order"), QStringLiteral("Ordering: %1.").arg(joined_orderings()),
+              QStringLiteral("NAME"), {}, Offer::orderings},
          },
          [](const QCommandLineParser& p) {
              const QString dir = folder(p, QStringLiteral("dir"));
@@ -276,10 +379,9 @@
         {QStringLiteral("init-settings"), QStringLiteral("--dir FOLDER"),
          QStringLiteral("Creates a program folder's tomarina.ini with the desktop's opener (xdg-open) as the "
                         "browser; an existing file is left as it is."),
-         [](QCommandLineParser& p) {
-             p.addOption(
-                 valued(QStringLiteral("dir"), QStringLiteral("Program folder."), QStringLiteral("FOLDER")));
-         },
+         {},
+         {{QStringLiteral("dir"), QStringLiteral("Program folder."), QStringLiteral("FOLDER"), {},
+           Offer::folders}},
          [](const QCommandLineParser& p) {
              // The folder is validated first, and the ini path is built inside it from
              // AppState::ini_file.
@@ -310,6 +412,16 @@
              print_out(QStringLiteral("%1: created, browser %2\n").arg(ini, opener));
              return 0;
          }},
+        {QStringLiteral("completion"), QString(),
+         QStringLiteral("Prints a completion script for bash, to be sourced by the shell."),
+         {},
+         {},
+         [](const QCommandLineParser& p) {
+             positional(p, {});
+             // The list is complete by the time a command runs, so the script covers this command too.
+             print_out(bash_completion(commands()));
+             return 0;
+         }},
     };
     return list;
 }
@@ -322,7 +434,7 @@
                                   "Commands:\n")
                        .arg(tool_name, shared_texts::app_title);
     for (const Command& c : commands())
-        text += QStringLiteral("  %1 %2\n      %3\n").arg(c.name, c.synopsis, c.summary);
+        text += QStringLiteral("  %1\n      %2\n").arg(usage(c), c.summary);
     text +=
         QStringLiteral("\nOptions:\n  -h, --help     Show this help, or a command's with %1 COMMAND --help.\n"
                        "  -v, --version  Show the version.\n\n"
@@ -338,7 +450,7 @@
     // and its synopsis.
     QString text = p.helpText();
     const qsizetype usage_end = text.indexOf(u'\n');
-    text.replace(0, usage_end, QStringLiteral("Usage: %1 %2 %3").arg(tool_name, c.name, c.synopsis));
+    text.replace(0, usage_end, QStringLiteral("Usage: %1 %2").arg(tool_name, usage(c)));
     return text;
 }
 
@@ -375,7 +487,7 @@
     p.addOption(version);
     if (command) {
         p.setApplicationDescription(command->summary);
-        command->options(p);
+        add_declared(p, *command);
     }
     // The parser takes the first element as the program's name: the command's own, or the tool's.
     const QString where = command ? tool_name + u' ' + command->name : tool_name;
